A page can give `notification|notify` its longer text as `largeBody`, or a list of entries as `inboxLines`. Today both are silently ignored. A notification whose text is only in those options appears with its title alone, and the page gets no hint.

Please show them. A non-empty `largeBody` should take the place of `body`, and the strings of `inboxLines` should follow, each starting a new line. Missing or null means not given. A `largeBody` that is no string, or an `inboxLines` that is no array of strings, should fail the call as a wrong `body` does. Calls without these options must behave as before.

`read_notification` takes two things from the page's options, `title` and `body`, and its comment says that the other options, such as icon and sound, have no meaning here. For an icon or a sound that is a reasonable position, because `NotificationContent` holds a title and a body, both plain text. It does not hold for `largeBody` and `inboxLines`. Both carry text, and text is exactly what this function can pass on.

The cost falls on a page that puts its message there. A call with `title` and `inboxLines` but no `body` passes the title check, finds no `body`, and returns content with an empty body. The user sees a bare title, and nothing tells the page that its lines were dropped. A wrongly typed `body` is at least refused with a text that names the key, whereas a wrongly typed `largeBody` vanishes just like a correct one.

The natural place for the solution is the step that builds `NotificationContent`. I could add separate fields for the long text and the lines, but that struct is shared with the platform implementations, and each of them would then have to learn how to lay the fields out. Both the desktop and the simulated implementation already pass `content.body` through `notification_body_text`, so one joined body reaches both of them without any change there. The joining has to happen before the escaping, on plain text, so that characters like `<` in a listed line are treated the same way as in `body`.

The two texts need a clear order of precedence. `largeBody` is the longer version of the same message, so showing it after `body` would often repeat the opening words. I let a non-empty `largeBody` replace `body`, and an empty one falls back to `body`, since an empty string has nothing to show. The entries of `inboxLines` are different: they are details that belong under a lead sentence. They follow whichever text was chosen, in the order the page lists them. A page may therefore send both options together, and I see no reason to refuse that combination.

Take the options `title` "Build", `body` "2 jobs failed" and `inboxLines` ["lint", "tests"]. The present lines produce the body "2 jobs failed" and lose both names. The new lines produce "2 jobs failed", "lint" and "tests", separated by line breaks. With `title` "Release", `body` "Short" and `largeBody` "The long text", the body is "Short" now and becomes "The long text".

For types I follow the rule that `body` already has: missing and null count as not given, and any other value that is no string fails the call. Since `body` and `largeBody` share this rule, one helper, `text_option`, reads both and builds the error text from the key. For `body` that text is still "expected a string `body`" behind the same prefix. A `largeBody` of 7, which passes unnoticed today, gives "invalid args `options` for command `notification|notify`: expected a string `largeBody`". `inboxLines` has its own reader, because it must check the array and then each item. A null inside the array is refused, as it is no string, and a single string instead of an array is refused too.

This strictness is the one way in which a call that succeeds today can start to fail: a page that sends a malformed `largeBody` or `inboxLines` now gets an error. I prefer that to skipping bad items, because a list with a missing entry looks complete to the user. Calls that leave out both options get the same content and the same errors as before. The title is still checked first and `body` second, so a call with several mistakes that already fails keeps its present message.

Blank entries need a decision as well. `joined_body` puts a line break before an entry only if there is already some text, so a list without a `body` does not start with an empty line. It follows that empty strings at the very start of such a list leave no trace, while an empty string further down gives a blank line, which a page may use as a separator. The comment on the function states this. An entry that itself contains a line break is kept as written. I set no limit on the number of entries, since dropping some silently would bring back the problem in a smaller form.

The separators must also survive escaping. `notification_body_text` returns the text as it is for a service without markup, and otherwise replaces only the five markup characters, so line breaks pass through. The joined body now depends on that, so I say it in the comment there. How a particular service lays out a multi-line body is its own affair, though a `body` with line breaks already has the same dependence. The opening comment of the file also lists what `notify` reads, and it has to name the two options.

Tests can go through the simulated desktop, which records the title and the escaped body. They should pin down both examples above, a list without a `body`, an empty `largeBody` falling back to `body`, and null for either option. One case should put "a<b" in a listed line with a markup-reading service and expect "a&lt;b" with the line breaks intact. For the failures, a numeric `largeBody`, a string as `inboxLines` and an array with a number in it should each be refused with the key in the text, and nothing should be recorded as received.

@@ -1,12 +1,18 @@
 /*
  * Carries the "notification" namespace: is_permission_granted answers a flag, and
  * request_permission and permission_state answer "granted" or "denied", each from whether a
- * notification service runs. notify reads {title, body?} from the call's options and hands it to
- * show. available and show reach the platform's available_impl and show_impl only through on_main,
+ * notification service runs. notify reads {title, body?, largeBody?, inboxLines?} from the call's
+ * options, joins the texts after the title into one body and hands title and body to show.
+ * available and show reach the platform's available_impl and show_impl only through on_main,
  * so both run on the main thread. notification_body_text escapes body text for a service that
  * reads markup.
  */
 #include "shell/notifications.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "shell/namespaces.h"
 
@@ -20,25 +26,65 @@
   return "invalid args `options` for command `notification|notify`: " + std::string(what);
 }
 
-// {options: {title, body?}}; the page's other options (icon, sound, ...) have no meaning here.
+// A text the page may leave out: missing and null read as empty; any other non-string value
+// fails the call.
+Result<std::string> text_option(const Json& options, const std::string& key) {
+  auto found = options.find(key);
+  if (found == options.end() || found->is_null()) return std::string();
+  if (!found->is_string()) return fail(invalid_options("expected a string `" + key + "`"));
+  return found->get<std::string>();
+}
+
+// The entries of `inboxLines` in the page's order: missing and null read as none. One entry that
+// is no string fails the call, since a list shown without it would look complete.
+Result<std::vector<std::string>> read_inbox_lines(const Json& options) {
+  constexpr const char* kExpected = "expected an array of strings `inboxLines`";
+  std::vector<std::string> lines;
+  auto found = options.find("inboxLines");
+  if (found == options.end() || found->is_null()) return lines;
+  if (!found->is_array()) return fail(invalid_options(kExpected));
+  lines.reserve(found->size());
+  for (const Json& line : *found) {
+    if (!line.is_string()) return fail(invalid_options(kExpected));
+    lines.push_back(line.get<std::string>());
+  }
+  return lines;
+}
+
+// The one body a service is sent: the large body, or the plain one when that is empty, then each
+// line on a line of its own. The text never starts with a separator, so empty lines with no text
+// before them leave no trace.
+std::string joined_body(std::string body, std::string large_body, const std::vector<std::string>& lines) {
+  std::string text = large_body.empty() ? std::move(body) : std::move(large_body);
+  for (const std::string& line : lines) {
+    if (!text.empty()) text.push_back('\n');
+    text += line;
+  }
+  return text;
+}
+
+// {options: {title, body?, largeBody?, inboxLines?}}; the page's other options (icon, sound, ...)
+// have no meaning here.
 Result<NotificationContent> read_notification(const NamespaceArgs& args) {
   Json options = args.value("options");
   if (!options.is_object()) return fail(invalid_options("expected an object"));
   auto title = options.find("title");
   if (title == options.end() || !title->is_string()) return fail(invalid_options("expected a string `title`"));
-  NotificationContent content{title->get<std::string>(), {}};
-  // A missing or null body leaves it empty; any other non-string value fails the call.
-  if (auto body = options.find("body"); body != options.end() && !body->is_null()) {
-    if (!body->is_string()) return fail(invalid_options("expected a string `body`"));
-    content.body = body->get<std::string>();
-  }
-  return content;
+  auto body = text_option(options, "body");
+  if (!body.ok()) return std::move(body).take_error();
+  auto large_body = text_option(options, "largeBody");
+  if (!large_body.ok()) return std::move(large_body).take_error();
+  auto lines = read_inbox_lines(options);
+  if (!lines.ok()) return std::move(lines).take_error();
+  return NotificationContent{title->get<std::string>(),
+                             joined_body(std::move(*body), std::move(*large_body), *lines)};
 }
 
 }  // namespace
 
 // Each of the five markup characters becomes its entity, so "a<b & c" is sent as "a&lt;b &amp; c";
-// without markup the text goes unchanged.
+// without markup the text goes unchanged. Line breaks are kept either way, so the lines that
+// joined_body puts together stay apart.
 std::string notification_body_text(const std::string& text, bool service_reads_markup) {
   if (!service_reads_markup) return text;
   std::string out;
